The indicator menu tests take the formula editor down with DestroyWindow where they check the MACD formula and where they edit MASYS from the navigation folder. A user leaves the editor by its cancel button or Escape, and closes the usage note by its own button. In those two places, have the tests leave the editor by its cancel button. Also check that cancel and Escape both close the editor without storing a formula renamed in its fields, that closing the note opens no editor, and that the folder can open its chosen formula again after a cancel.

In the two places I am changing, the editor disappears because the test destroys it. After the MACD formula has been read back, the test calls pEditor->DestroyWindow(), and after the MASYS check it calls DestroyWindow on CFormulaEditorWnd::GetOpen() and pumps. That tidies up, but it goes around the route a user takes. If the cancel button lost its handler, both places would still pass.

The editor declares OnCancel as a posted WM_CLOSE, and OnClose as DestroyWindow. Its PreTranslateMessage is documented as treating Escape like cancel, and it is public, so a test can call it directly. Because the close is posted, the editor still exists when the button's WM_COMMAND returns. A check therefore has to pump the message loop before it asks whether the editor has gone. I want that sequence in one fixture method, CancelEditor, so that no test has to remember it.

CancelEditor takes a flag for Escape and presses the button by default. For Escape I build a WM_KEYDOWN message with VK_ESCAPE and hand it to PreTranslateMessage. InjectKeyPress would be closer to the keyboard, but it depends on which window has the focus and on whether PumpUntilIdle runs the pre-translation step, and I would have to check both first. The direct call tests the editor's own rule and nothing else. Both routes end with the same pump and the same expectation that GetOpen() is null. That expectation relies on the editor clearing its open pointer when it is destroyed, which it probably does in PostNcDestroy.

Closing alone is a weak result, because a cancel that saved first would close the editor as well. The new test therefore opens the quick formula item 0xF00 on MACD and types DRAFT into the name field. BuildFormula must then succeed and give the name DRAFT, which proves that the field was really changed and that the parameters are readable. After leaving, Find("DRAFT", 1) must still be null. I start from MACD rather than from a new indicator on purpose. An empty new formula would probably be refused by a save anyway, so the final check would prove little.

Take that input through both routes. With bEscape false, the button's command posts WM_CLOSE, the pump destroys the editor, GetOpen() is null and DRAFT is not in the store. With bEscape true, PreTranslateMessage must answer TRUE, and the same two results must follow. If either route saved the formula, Find would return a formula instead of null and the test would fail. Under the present lines around the MACD check, the fields are only read and the window is destroyed, so no such mistake would show there.

The note needs a case of its own, because its close button should end the note and do nothing more. Once the MACD editor has been cancelled, I open the note again with 0x200 on the same item and send IDC_CLOSE. Both CIndicatorNoteWnd::GetOpen() and CFormulaEditorWnd::GetOpen() must then be null. The editor check means something only because CancelEditor has just established that no editor is left over. The note's OnClose destroys it directly, so the pump afterwards only clears what remains in the queue.

In the folder test, MASYS is chosen and edited once, and the test ends when the editor has been destroyed. The folder is meant to stay in the navigation bar, so cancelling the editor should leave it in place with its choice. After the cancel I expect GetOpen() to be the same pFolder and a second EditSelected() to succeed without another Select. The second editor is then cancelled too, so no editor is left for the teardown.

The existing checks on the names MACD and MASYS stay as they are, and only the way the editor is taken down afterwards changes. The test types DRAFT into the editor's IDC_NAME control through SetDlgItemText, which assumes that the field is a direct child of the editor with that id. The BuildFormula check would expose a wrong assumption at once. The store is asked for DRAFT before the loop starts, so a formula that already had that name could not be mistaken for a faulty cancel.

@@ -28,6 +28,22 @@
     PumpUntilIdle();
     return pWindow;
   }
+  // Leaves the open editor as the user does, by 取消 or by Escape; the close is a posted one.
+  void CancelEditor(bool bEscape = false) {
+    CFormulaEditorWnd* pEditor = CFormulaEditorWnd::GetOpen();
+    ASSERT_NE(nullptr, pEditor);
+    if (bEscape) {
+      MSG msg = {};
+      msg.hwnd = pEditor->GetSafeHwnd();
+      msg.message = WM_KEYDOWN;
+      msg.wParam = VK_ESCAPE;
+      EXPECT_TRUE(pEditor->PreTranslateMessage(&msg));
+    } else {
+      pEditor->SendMessage(WM_COMMAND, MAKEWPARAM(CFormulaEditorWnd::IDC_CANCEL, BN_CLICKED), 0);
+    }
+    PumpUntilIdle();
+    EXPECT_EQ(nullptr, CFormulaEditorWnd::GetOpen());
+  }
 };
 
 TEST_F(IndicatorItemTest, TheMenuOpensTheNoteAndTheEditorOfTheIndicator) {
@@ -56,7 +72,15 @@
   CString strError;
   EXPECT_TRUE(pEditor->BuildFormula(edited, strError)) << strError.GetString();
   EXPECT_EQ("MACD", std::string(edited.name));
-  pEditor->DestroyWindow();
+  CancelEditor();
+
+  // The note's close button ends the note and opens nothing in its place.
+  pNote = static_cast<CIndicatorNoteWnd*>(Open(0x200, &item, nullptr));
+  ASSERT_NE(nullptr, pNote);
+  pNote->SendMessage(WM_COMMAND, MAKEWPARAM(CIndicatorNoteWnd::IDC_CLOSE, BN_CLICKED), 0);
+  PumpUntilIdle();
+  EXPECT_EQ(nullptr, CIndicatorNoteWnd::GetOpen());
+  EXPECT_EQ(nullptr, CFormulaEditorWnd::GetOpen());
 
   CExpression unknown;
   unknown.name = "NOSUCH";
@@ -88,6 +112,27 @@
 
 namespace {
 
+// An indicator renamed in the editor is not stored when the user leaves by 取消 or Escape.
+TEST_F(IndicatorItemTest, LeavingTheEditorKeepsNothingOfItsFields) {
+  CFormulaStore::Get().Load();
+  ASSERT_EQ(nullptr, CFormulaStore::Get().Find("DRAFT", 1));
+  CExpression item;
+  item.name = "MACD";
+  item.type = 1;
+  for (const bool bEscape : {false, true}) {
+    ASSERT_NE(nullptr, Open(0xF00, &item, nullptr));
+    CFormulaEditorWnd* pEditor = CFormulaEditorWnd::GetOpen();
+    ASSERT_NE(nullptr, pEditor);
+    ::SetDlgItemText(pEditor->GetSafeHwnd(), CFormulaEditorWnd::IDC_NAME, "DRAFT");
+    CExpression typed;
+    CString strError;
+    EXPECT_TRUE(pEditor->BuildFormula(typed, strError)) << strError.GetString();
+    EXPECT_EQ("DRAFT", std::string(typed.name));
+    CancelEditor(bEscape);
+    EXPECT_EQ(nullptr, CFormulaStore::Get().Find("DRAFT", 1)) << "escape: " << bEscape;
+  }
+}
+
 // The navigation bar's formula folder: a child of the bar's window with every kind, whose
 // chosen formula opens in the editor.
 TEST_F(IndicatorItemTest, TheNavigationFolderListsTheFormulasAndEditsTheChosenOne) {
@@ -110,8 +155,11 @@
   CString strError;
   CFormulaEditorWnd::GetOpen()->BuildFormula(shown, strError);
   EXPECT_EQ("MASYS", std::string(shown.name));
-  CFormulaEditorWnd::GetOpen()->DestroyWindow();
-  PumpUntilIdle();
+  CancelEditor();
+  // The folder stays with its choice, which opens again.
+  EXPECT_EQ(pFolder, CFormulaFolderWnd::GetOpen());
+  EXPECT_TRUE(pFolder->EditSelected());
+  CancelEditor();
 }
 
 }  // namespace
